The sample maker gives the terrain's "Grass" and "Rock" materials their base colours only in a .glb file. A sample written as .gltf should carry the same base colours, so that the text form of the asset also shows the two materials apart.

The exporter writes materials by name alone, so `paintMaterials` adds the base colours after the export. It recognises only a binary container: at least 20 bytes, "glTF" at offset 0 and "JSON" at offset 16. Anything else is left as it is, and the function returns true unless the path ends in ".glb". A .gltf file holds the same kind of JSON, but as the whole file rather than as a chunk, so it falls into that early return and its materials stay unpainted without any message.

The colour assignment works on a parsed `gltf` document and does not care where the JSON comes from. I therefore only need to vary how the text is read and how it is written back. Setting the factors before the export would be neater, but `SceneMesh` holds only material names, so there is nowhere to put them. I choose the text form by the ".gltf" extension, because the exporter also picks its format from the extension when no format is given. A small `endsWith` helper serves both that test and the existing ".glb" test.

Take `sample.gltf`. At present its first four bytes are not "glTF" and its last four characters are "gltf", so the function returns true and the file is untouched. With the change, the whole file is parsed, "Grass" gets the `baseColorFactor` 0.8, 1.0, 0.7, 1.0, and the JSON is written back indented by two spaces. For `sample.obj` the result is still true with the file left alone, and a `.glb` path without the binary header still gives false.

A .gltf that does not parse now returns false, as a broken JSON chunk in a .glb already does. The companion .bin needs no rewriting, since a base colour lives in the JSON and moves no buffer data. The three comments that speak of glb alone have to change as well. A test should export both forms with the same quad counts and check that the base colour factors of both materials agree.

@@ -3,7 +3,7 @@
 //     continuous island, "detail" tiled four times;
 //   - smooth per-corner normals, and vertex colours from grass green in the valleys to snow white on
 //     the tops, whose alpha marks a round patch (for --weights-from-color a);
-//   - two materials, "Grass" below a height and "Rock" above it, with base colours (glb only);
+//   - two materials, "Grass" below a height and "Rock" above it, with base colours (glb and gltf only);
 //   - an open border all around.
 //
 // Usage: gradix-make-sample OUT [QUADS_X QUADS_Y]   (default 48 x 40 quads: 3,840 triangles)
@@ -120,15 +120,23 @@
         bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
 }
 
+bool endsWith(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The mesh writer keeps materials by name only; the sample's get their base colours written into
-// the glb's JSON chunk afterwards (grass a fresh green tint, rock a warm grey).
+// the glb's JSON chunk, or the .gltf file itself, afterwards (grass a fresh green tint, rock a warm grey).
 bool paintMaterials(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 || bytes.compare(16, 4, "JSON") != 0)
-        return path.size() < 4 || path.compare(path.size() - 4, 4, ".glb") != 0; // not a glb: left as is
-    const uint32_t jsonLength = readU32(bytes, 12);
-    nlohmann::ordered_json gltf = nlohmann::ordered_json::parse(bytes.substr(20, jsonLength), nullptr, false);
+    const bool isText = endsWith(path, ".gltf"); // the whole file is the JSON
+    if (!isText &&
+        (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 || bytes.compare(16, 4, "JSON") != 0))
+        return !endsWith(path, ".glb"); // neither glb nor gltf: left as is
+    const uint32_t jsonLength = isText ? 0 : readU32(bytes, 12);
+    nlohmann::ordered_json gltf =
+        nlohmann::ordered_json::parse(isText ? bytes : bytes.substr(20, jsonLength), nullptr, false);
     if (gltf.is_discarded())
         return false;
     const std::pair<const char*, std::array<double, 4>> colours[] = {{"Grass", {0.8, 1.0, 0.7, 1.0}},
@@ -137,6 +145,10 @@
         for (const auto& [name, colour] : colours)
             if (material.value("name", "") == name)
                 material["pbrMetallicRoughness"]["baseColorFactor"] = colour;
+    if (isText) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << gltf.dump(2) << '\n';
+        return true;
+    }
     std::string text = gltf.dump();
     text.append((4 - text.size() % 4) % 4, ' ');
     std::string out = bytes.substr(0, 20) + text + bytes.substr(20 + jsonLength);
